The benchmark of the whole-family puzzles gives one time for everything from puzzle text to answer. When it misses its goal, nobody can tell whether reading the text, preparing the judge's tables or the search itself is slow. We want separate timings for the reading and for the judge's tables, on the same puzzles and sizes and in the same unit, so that a slowdown can be placed.

SolveWholeFamily is registered for 12 travellers with 3 seats and for 16 with 4, and each size reports one figure in milliseconds. That figure covers at least three different kinds of work. The TOML text is read into a CPuzzle, then CPuzzleSolution builds its own CPuzzleJudge, whose constructor works out tables over every set of travellers, and then the search runs. The tables grow with the number of sets, so 12 travellers mean 4096 sets and 16 mean 65536. The parser's cost follows the length of the text instead. A single total therefore cannot say which of them has become slower.

I add two benchmarks next to the existing one, ReadWholeFamily and JudgeWholeFamily. Timing the stages inside the solving loop with PauseTiming or manual timers would be the alternative, but that adds overhead to the figure that has a goal, and the judge is built inside the CPuzzleSolution constructor, where the benchmark cannot reach it. Separate benchmarks leave the registration of SolveWholeFamily and its meaning alone. What remains after subtracting both new figures from the total is roughly the search and the counting of plans. It is only rough, because each figure also includes destroying what it builds, and the judge copies the puzzle it is given.

With the arguments 16 and 4, the present lines report just SolveWholeFamily for that size. With the new lines, ReadWholeFamily parses the same text in every iteration, and JudgeWholeFamily parses it once before the loop and then constructs a judge in every iteration. The same holds for 12 and 3, except that the present lines also report SolveLarge for that size. I keep the argument names, the sizes and the millisecond unit equal, so that the rows can be compared directly, even though the reading may well come out as a small fraction of a millisecond.

A text that the reader refuses must not produce a plausible time. Both functions check IsRead and pass the reason to SkipWithError, then return. In ReadWholeFamily this happens inside the loop, since the reading is what is measured, and in JudgeWholeFamily it happens before the loop starts. To keep the results in use, I hand DoNotOptimize values returned by TravellerCount and TripTime, each of which costs next to nothing. TripTime for the first traveller alone is a valid question, as it asks about a trip of one.

The opening comment lists what is benchmarked, so it has to mention the two new measurements. I set no goals for them, because they exist to explain the total and I have no basis for a number. There is no result here for a unit test to pin down. The check is to run the benchmarks and see both new names at both sizes without an error, and whether bench/README.md should mention them still has to be checked.

@@ -1,7 +1,8 @@
 // Benchmarks of the exact solver of any puzzle: the shipped puzzles, the
 // built-in puzzle read from its own file, large puzzles with rules of every
-// kind, and the hint's question once a puzzle is solved. Not part of the
-// tests; see bench/README.md.
+// kind, the reading and the judge's tables of such puzzles on their own, and
+// the hint's question once a puzzle is solved. Not part of the tests; see
+// bench/README.md.
 
 #include "RecordedShortestPath.h"
 #include "TestPuzzles.h"
@@ -83,6 +84,46 @@
     ->Args({16, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The first part of SolveWholeFamily on its own, to tell where its time
+// goes: reading the text.
+void ReadWholeFamily(benchmark::State& state)
+{
+    const std::string text = WholeFamilyPuzzleText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const CPuzzleReading reading = ReadPuzzleText(text, "bench", "bench");
+        if (!reading.IsRead()) {
+            state.SkipWithError(reading.Reason().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(reading.Puzzle().TravellerCount());
+    }
+}
+BENCHMARK(ReadWholeFamily)
+    ->ArgNames({"travellers", "seats"})
+    ->Args({12, 3})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The second part: the judge's tables, worked out before any search.
+void JudgeWholeFamily(benchmark::State& state)
+{
+    const std::string text = WholeFamilyPuzzleText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CPuzzleReading reading = ReadPuzzleText(text, "bench", "bench");
+    if (!reading.IsRead()) {
+        state.SkipWithError(reading.Reason().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const CPuzzleJudge judge(reading.Puzzle());
+        benchmark::DoNotOptimize(judge.TripTime(TravellerBit(0)));
+    }
+}
+BENCHMARK(JudgeWholeFamily)
+    ->ArgNames({"travellers", "seats"})
+    ->Args({12, 3})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // The hint's question once the puzzle is solved: the arrangements of the
 // recorded shortest path after each trip, in turn. Goal: within 1
 // microsecond.
